The update page lets the user choose among several newer versions, but no test picks any version other than the preselected one. Add coverage that the newest offer is selected at first, and that a different pick is the version handed to the updater, so nobody gets the wrong release.

After a reload, the present check compares `items(versions)` with `offered`, and then the enabled states of the chooser and of `sbFrissit`. That pins down the contents and order of `cbFrissitesek`, but not which entry is current. The user's decision is the current entry, and the page keeps an `m_chosenCaption` that probably carries it from the click to the start of the updater. If that caption were always taken from the first entry, a test that leaves the chooser alone would not notice.

I cover both halves of the choice. In the list test I compare `currentText()` with `offered.value(0)`. For two offers A and B, the present comparison passes whether A or B is current, whereas the new one demands A. For an empty list, `value(0)` gives an empty string and so does `currentText()`, so rows without offers need no branch. The other half is a separate test that picks index 1 and runs the update to the end. I prefer this to another column in an existing data table, because every row there would have to carry a pick that matters to one case.

Picking by hand changes the index and also emits `activated`, while `setCurrentIndex` does not emit `activated`. The page has a `cbFrissitesekChange(int)` slot, but which combo box signal drives it still has to be checked, so the test sets the index and emits `activated(1)` as well. It then compares the current text with "v4.26.10 build 3", so that a changed fixture fails at the pick and not later as a puzzling updater argument.

The final check reads the marker file and expects the working directory, `VELORA4` and "v4.26.10 build 3", each on its own line. A page that ignored the pick would write a different last line and fail there. The test waits for `updaterStarted` first, for up to 20 seconds, and then retries the file comparison, because the started script probably writes the marker slightly after the signal. The page itself needs no change, since its header already describes the newer versions as ones to choose from.

@@ -171,6 +171,8 @@
 
         auto *versions = named<QComboBox>(&page, "cbFrissitesek");
         QCOMPARE(items(versions), offered);
+        // The newest offer is selected until the user picks another; with no offer the text is empty.
+        QCOMPARE(versions->currentText(), offered.value(0));
         QCOMPARE(versions->isEnabled(), !offered.isEmpty());
         QCOMPARE(named(&page, "sbFrissit")->isEnabled(), !offered.isEmpty());
         // The badge shows 1 whenever anything is offered, even with two versions on offer.
@@ -275,6 +277,24 @@
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
 
+    void updaterGetsThePickedVersion()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.yesNoAnswers << true;
+        UpdatePage page(dialogs);
+        page.configure(settings());
+        QVERIFY(reload(page));
+        // A pick by hand also emits activated, which setCurrentIndex alone does not.
+        auto *versions = named<QComboBox>(&page, "cbFrissitesek");
+        versions->setCurrentIndex(1);
+        emit versions->activated(1);
+        QCOMPARE(versions->currentText(), QStringLiteral("v4.26.10 build 3"));
+        QSignalSpy started(&page, &UpdatePage::updaterStarted);
+        clickButton(&page, "sbFrissit");
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20'000);
+        QTRY_COMPARE(fileBytes(marker), QDir::currentPath().toUtf8() + "\nVELORA4\nv4.26.10 build 3\n");
+    }
+
     void answerNoChangesNothing()
     {
         ScriptedDialogs dialogs;
